The interruption tests for waits and receives only cover cases where there is something to get: a byte that is already there, or a semaphore with counts left. An interrupted call that then finds nothing goes unchecked, so a retry that gives up at once or loses the end of a stream would pass. Please cover these outcomes after repeated interruptions: a wait for bytes that do not come, a wait for a semaphore that stays empty, and a stream that the peer has closed. The two waits that time out should also be shown to last about as long as requested.

The interruption tests arm three interruptions of a call and then check that the platform function still gets its result. For `wait_readable` the expected result is 1, for `receive` it is 1 byte with the value `x`, and for `wait_semaphore` it is `WaitResult::signalled`. These are all outcomes in which something was ready, so the first call that gets through returns at once. What happens after an interruption when nothing is ready is left open.

That gap matters because the likely mistakes in a retry loop sit there. Suppose `wait_readable` handled an interruption by polling again with a time of 0. With a byte waiting, that poll would still return 1, and the fault count would still be 3, so the present check would pass. With no byte, the same mistake would end a 100 ms wait almost immediately and report 0, which looks like an honest timeout unless somebody measures the time.

The contract of the platform layer is clear enough to test against. `wait_readable` returns 0 when nothing arrives within the time, and a signal neither ends the wait nor counts as an error. A wait for a semaphore is likewise not ended by a signal handler on the waiting thread. So for both functions I can expect a timeout result, three strikes, and an elapsed time close to the one requested.

The sleep test already measures elapsed time by reading `Clock` before and after the call. Two more tests need the same measurement, so I prefer a small helper, `time_of`, which runs a callable and returns how long it took. The sleep test then uses it too, and its demand stays at 50 ms with no allowance. Copying the pair of clock readings into each test would also work, but it would spread the same arithmetic over three places.

For the two waits I do allow some slack. A wait that recomputes what is left after each interruption may work in whole milliseconds and round down, and the contract does not promise more precision than that. I therefore set `rounding` to 10 ms and ask for at least 90 ms from a wait of `a_moment_ms`, which is 100 ms. That is loose enough for a few lost milliseconds and still far from a wait that ends at its first retry. I choose 100 ms because the three injected interruptions return without blocking, so they should be used up long before the deadline.

The semaphore case starts with a count of 0 and a maximum of 1, which is a valid pair, and nobody releases it. I run it with a time of 0 as well as with 100 ms, since a poll of an empty semaphore is a distinct outcome worth pinning down. For the time of 0 the lower bound on the duration says nothing, because it works out to minus 10 ms, but the result must still be `timed_out` and the strike count must still be 3. Each round arms its own faults, so the counts do not run together.

I leave a time of 0 out of the test for bytes. The contract says that a signal does not end the wait, but whether a wait whose deadline has already passed polls again after an interruption is a detail I would have to check first. The finite wait covers the behaviour I care about without resting on that.

The end of a stream needs its own case because its result is easy to confuse with a failure or with a reason to retry. `receive` returns 0 there, and a loop that tested for a result of 0 or less together with a leftover interruption code could spin forever, while the present test with 1 byte would never notice. In the new case the server closes its socket without having been sent anything, so the close should be orderly. After three interruptions each, `wait_readable` must return 1, since the end of a stream counts as readable, and `receive` must return 0.

There are limits to what these tests show. The injected interruptions strike at once, so a wait that started its full time again after each of them would still take about 100 ms and pass. I also set no upper bound on the elapsed time, because a loaded machine could break one without any fault in the code. A retry that waited endlessly would show up as a test that does not finish, which is clumsy but still visible.

The existing checks keep their expectations, and no platform code has to change for this. The comment at the head of the tests lists what is expected of interrupted calls, so it should mention that a wait which finds nothing still runs out its time. The new cases sit next to their successful counterparts, so the two outcomes of each function can be read together.

@@ -1,6 +1,7 @@
 /*
  * Injects failures into the system calls that the POSIX platform layer makes and checks how each
- * function copes. Interrupted calls must be retried or resumed, a failed setup step of a mutex or
+ * function copes. Interrupted calls must be retried or resumed, an interrupted wait that finds
+ * nothing must still run out its time, a failed setup step of a mutex or
  * thread must leave nothing made, and a failing clock or sleep must end a wait instead of
  * stretching it. A Faults object holds its list of faults while it lives, and Faults::struck(call)
  * tells how often a call was hit. Each test therefore checks both the outcome and that the fault
@@ -26,6 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t an_hour_ms = 3'600'000;
+constexpr std::uint32_t a_moment_ms = 100;
+
+// A wait may count in whole milliseconds and round down what is left after an interruption, so it
+// may end this much before its time.
+constexpr auto rounding = 10ms;
+
+// How long `action` takes.
+template <typename Action>
+Clock::duration time_of(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 // ---- Interruptions.
 
@@ -87,6 +102,18 @@
     }
 }
 
+TEST(PosixInterruptions, AWaitForBytesThatDoNotComeRunsOut)
+{
+    Connection both;
+    ASSERT_TRUE(both.connected);
+    const Faults faults{interrupted(Call::wait_ready)};
+    // No byte is sent, so a retry that does not wait for the rest of the time ends too early.
+    const auto taken = time_of(
+        [&] { EXPECT_EQ(platform::wait_readable(both.client.handle, a_moment_ms), 0); });
+    EXPECT_GE(taken, std::chrono::milliseconds(a_moment_ms) - rounding);
+    EXPECT_EQ(Faults::struck(Call::wait_ready), 3u);
+}
+
 TEST(PosixInterruptions, AReceiveIsMadeAgain)
 {
     Connection both;
@@ -96,6 +123,21 @@
     char byte = 0;
     EXPECT_EQ(platform::receive(both.client.handle, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(Faults::struck(Call::receive), 3u);
+}
+
+TEST(PosixInterruptions, TheEndOfAStreamIsStillSeen)
+{
+    Connection both;
+    ASSERT_TRUE(both.connected);
+    both.server.close();
+    const Faults faults{interrupted(Call::wait_ready), interrupted(Call::receive)};
+    // The end counts as readable, and the receive then tells of it with 0, which is neither an
+    // error nor a reason to try again.
+    EXPECT_EQ(platform::wait_readable(both.client.handle, an_hour_ms), 1);
+    EXPECT_EQ(Faults::struck(Call::wait_ready), 3u);
+    char byte = 0;
+    EXPECT_EQ(platform::receive(both.client.handle, &byte, 1), 0);
     EXPECT_EQ(Faults::struck(Call::receive), 3u);
 }
 
@@ -130,14 +172,27 @@
     platform::destroy_semaphore(semaphore);
 }
 
+TEST(PosixInterruptions, AWaitForAnEmptySemaphoreRunsOut)
+{
+    // The count is 0 and nobody releases, so each round must end by its time alone.
+    platform::Semaphore* semaphore = platform::create_semaphore(0, 1);
+    for (const std::uint32_t time_ms : {0u, a_moment_ms}) {
+        const Faults faults{interrupted(Call::wait_semaphore)};
+        const auto taken = time_of([&] {
+            EXPECT_EQ(platform::wait_semaphore(semaphore, time_ms), WaitResult::timed_out);
+        });
+        EXPECT_GE(taken, std::chrono::milliseconds(time_ms) - rounding) << time_ms;
+        EXPECT_EQ(Faults::struck(Call::wait_semaphore), 3u) << time_ms;
+    }
+    platform::destroy_semaphore(semaphore);
+}
+
 TEST(PosixInterruptions, ASleepLastsItsTime)
 {
     const Faults faults{interrupted(Call::sleep)};
-    const auto start = Clock::now();
     // An interrupted sleep must go on for the rest of its time, so at least 50 ms pass despite
     // three interruptions.
-    platform::sleep_ms(50);
-    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_GE(time_of([] { platform::sleep_ms(50); }), 50ms);
     EXPECT_EQ(Faults::struck(Call::sleep), 3u);
 }
 
